The frame order tests watch only part of a frame. They see a touch begin, the back key and the accelerometer, but not the menu key or the later phases of a touch. They notice a frame being opened for drawing, yet not which scene is painted or when the frame ends. The stopped director test would miss actions, timers or drawing that still ran. Please make the tests cover these parts, and also check that work posted and input queued from inside a frame wait for the next one. Otherwise a reordered frame loop could pass unnoticed.

The tests work by letting collaborators of the director write words into one list and comparing that list after a step. That is a good scheme, but it can only catch what somebody writes down. `OrderLayer` writes "touch" for a claimed touch and "back" for the back key, and `LoggingRenderer` writes "draw" in `beginFrame`. Its `endFrame` has an empty body, so the end of a frame leaves no trace at all.

The contract of `Director` is wider than that. It promises posted functions, then queued input, then actions, per-frame updates, interval schedules, the pending scene switch and drawing. Queued input includes the menu key and four touch phases, and a stopped director runs only posted functions. I want the list to show a violation of any of these, so the first need is more words from the two logging classes, before any new scenario.

For input, `OrderLayer` gets `ccTouchMoved`, `ccTouchEnded`, `ccTouchCancelled` and `keyMenuClicked`, each writing one word. Its `ccTouchBegan` already returns true, and `TouchDelegate` states that the claimer alone gets the moves, the end and the cancel of a touch. The layer is therefore entitled to all of them without any further setup.

For drawing, I let the layer override `draw` and write "paint" followed by its tag, and I let `endFrame` write "present". The tag matters because the first test replaces the scene in the middle of a frame. At present the list ends in "enter 2", "draw", which says that a frame was opened after the new layer entered, but not whose layer was painted in it. With the new words the same frame ends in "enter 2", "draw", "paint 2", "present". If the old scene were still drawn, "paint 1" would appear there and the comparison would fail.

An alternative would be to inspect the quads the renderer receives. That does not suit these tests, because `OrderLayer` submits no quads of its own, and I would have to give it a picture or a colour just to be seen. `Node` already offers a virtual `draw` that is called with the world transform, so overriding it is the direct way to observe painting. `drawQuad` can stay silent.

The word "paint" has a consequence for the stopped test. It ends by asking whether `log.back()` is "update", and once the layer logs its painting, "update" is no longer the last word of a drawn frame. I do not want to weaken that check by searching for "update" somewhere in the list. Comparing the complete list is stricter and says more, so I replace the last-word check with that.

The stopped test is also the one with the largest blind spot. It schedules only an update, installs no logging renderer, and then expects "enter -1" and "posted" after three steps. If the director still stepped actions, fired timers or drew while stopped, the list would contain exactly the same two words and the test would pass. Nothing in that scenario could report the mistake.

I therefore give the layer an action and a zero-interval timer before stopping, and install the logging renderer. The expectation after three stopped steps remains "enter -1", "posted", but now it really excludes "action", "timer", "draw", "paint -1" and "present". After `startAnimation` and one step, the list must read "enter -1", "posted", "action", "update", "timer", "draw", "paint -1", "present". The frame count goes from 0 to 1, since `getTotalFrames` counts frames that have run.

The touch phases need a test of their own. I send one phase per frame rather than all of them at once, so every frame has a single input word and its place before "update" is plain. The finger comes down, moves to another point and lifts, then comes down again and is cancelled. For the second input the expected frame is "moved", "update", "draw", "paint 1", "present". I also check that the list is still empty right after `queueTouch`, because delivery belongs to the next step and not to the queueing call.

The remaining gap is about things requested from inside a frame. An action runs after posted work and after input, so anything it posts or queues has missed its turn and must wait. I let a `CallFunc` log "action", queue the menu key and post a function. The first step must give "action", "update", "draw", "paint 1", "present", and the second must begin with "posted", "menu", "update".

There is one more step in that chain. `MainThreadQueue` promises that functions posted while others are running wait for the next call, which keeps a function that reposts itself from trapping the frame loop. The posted function therefore posts another one, and "posted again" may appear only in the third step. I put this in the same test because it is the same rule, applied once from an action and once from the queue itself.

Several tests now need a layer with touch, keypad and accelerometer switched on, handed over to its scene by `addChild` and `release`. The first test spells this out, its replacement scene does a shorter version, and the stopped test does it again. I move it into a small helper, `addOrderLayer`, together with the comment about who owns the reference. Input is switched on before the scene runs, just as the first test does it, and the helper returns the layer so that callers can schedule on it.

The replacement layer in the first test now takes input too, which it did not before. That is harmless, because it enters in the scene switch, after the input of that frame has been delivered. In the first test I queue the menu key directly after the back key and before the acceleration sample, so the expected run becomes "touch", "back", "menu", "accel 5". This keeps touches, keys and the accelerometer in the order in which the director's description names them.

Lifetimes need care because the logging renderer is a local object declared after the harness. It is destroyed first, so every test that installs it must hand the director back to `h.renderer()` at its end, as the first test does. I use only `EXPECT` checks in these tests, since an early return from an `ASSERT` would skip that step. I also leave out the word for a layer's exit: I expect the old scene to exit before the new one enters, but that is only an inference, and I prefer to pin what the engine's declared contract says.

@@ -1,8 +1,9 @@
 /*
  * Pins down the order in which one engine frame does its work, by letting a layer and a renderer
  * push words into one shared list that is compared after a step. It also checks that work posted
- * from other threads waits for the next frame, and that a stopped director runs nothing else. The
- * last tests cover pictures that cannot be loaded and the parsing of sprite sheet plists.
+ * from other threads, or from inside a frame, waits for the next frame, that a claimed touch
+ * reports its later phases to its layer, and that a stopped director runs nothing but posted work.
+ * The last tests cover pictures that cannot be loaded and the parsing of sprite sheet plists.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,13 @@
         m_log->push_back("touch");
         return true;
     }
+    void ccTouchMoved(engine::Touch*, engine::Event*) override { m_log->push_back("moved"); }
+    void ccTouchEnded(engine::Touch*, engine::Event*) override { m_log->push_back("ended"); }
+    void ccTouchCancelled(engine::Touch*, engine::Event*) override {
+        m_log->push_back("cancelled");
+    }
     void keyBackClicked() override { m_log->push_back("back"); }
+    void keyMenuClicked() override { m_log->push_back("menu"); }
     void didAccelerate(engine::Acceleration* a) override {
         // Whole tenths keep float formatting out of the comparison: an x of 0.5 becomes "accel 5".
         m_log->push_back("accel " + std::to_string(static_cast<int>(a->x * 10)));
@@ -49,39 +56,49 @@
         engine::Layer::onEnter();
         m_log->push_back("enter " + std::to_string(getTag()));
     }
+    // Submits no quad; the word alone shows which scene's layer a frame paints.
+    void draw(engine::Renderer&, const engine::AffineTransform&) override {
+        m_log->push_back("paint " + std::to_string(getTag()));
+    }
 
 private:
     std::vector<std::string>* m_log;
 };
 
-// Only the start of a frame is logged, so a drawn frame adds a single "draw" however many quads it
-// has.
+// Only the start and the end of a frame are logged, so a drawn frame adds one "draw" and one
+// "present" however many quads it has. What the layers log while painting falls between the two.
 class LoggingRenderer : public engine::Renderer {
 public:
     explicit LoggingRenderer(std::vector<std::string>* log) : m_log(log) {}
     void beginFrame(engine::Size) override { m_log->push_back("draw"); }
     void drawQuad(const engine::Texture*, const engine::Quad&, engine::BlendMode,
                   const void*) override {}
-    void endFrame() override {}
+    void endFrame() override { m_log->push_back("present"); }
 
 private:
     std::vector<std::string>* m_log;
 };
 
-TEST(FrameOrder, PostedThenInputThenActionsUpdatesTimersSceneSwitchAndDrawing) {
-    std::vector<std::string> log;
-    test::SceneHarness h;
-    LoggingRenderer renderer(&log);
-    auto* scene = engine::Scene::create();
-    auto* layer = new OrderLayer(&log);
-    layer->setTag(1);
+// Adds a logging layer that takes touches, keys and accelerometer samples to the scene.
+OrderLayer* addOrderLayer(engine::Scene* scene, std::vector<std::string>* log, int tag) {
+    auto* layer = new OrderLayer(log);
+    layer->setTag(tag);
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
     layer->setAccelerometerEnabled(true);
     scene->addChild(layer);
     // The scene holds its own reference after addChild, so giving up the one from new leaves the
-    // scene as owner and the pointer usable below.
+    // scene as owner and the returned pointer usable while the scene keeps the layer.
     layer->release();
+    return layer;
+}
+
+TEST(FrameOrder, PostedThenInputThenActionsUpdatesTimersSceneSwitchAndDrawing) {
+    std::vector<std::string> log;
+    test::SceneHarness h;
+    LoggingRenderer renderer(&log);
+    auto* scene = engine::Scene::create();
+    auto* layer = addOrderLayer(scene, &log, 1);
     h.run(scene);
     h.director()->setRenderer(&renderer);
     layer->scheduleUpdate();
@@ -91,22 +108,22 @@
     layer->runAction(engine::CallFunc::create([&] {
         log.push_back("action");
         auto* next = engine::Scene::create();
-        auto* l2 = new OrderLayer(&log);
-        l2->setTag(2);
-        next->addChild(l2);
-        l2->release();
+        addOrderLayer(next, &log, 2);
         h.director()->replaceScene(next);
     }));
     // Drops the "enter 1" that was logged when the scene started running.
     log.clear();
     h.director()->queueTouch(engine::TouchPhase::Began, 0, {5, 5});
     h.director()->queueKeyBack();
+    h.director()->queueKeyMenu();
     h.director()->queueAcceleration(0.5f, 0, 0, 0);
     // Posted after the inputs were queued, yet expected first: posted work runs before input.
     engine::MainThreadQueue::shared().post([&] { log.push_back("posted"); });
     h.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"posted", "touch", "back", "accel 5", "action",
-                                             "update", "timer", "enter 2", "draw"}));
+    // "paint 2" and no "paint 1": the frame already shows the scene it switched to.
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "touch", "back", "menu", "accel 5",
+                                             "action", "update", "timer", "enter 2", "draw",
+                                             "paint 2", "present"}));
     // The local renderer is destroyed before the harness, so the director must stop pointing at it
     // first.
     h.director()->setRenderer(&h.renderer());
@@ -129,24 +146,95 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST(FrameOrder, WorkAndInputAddedDuringAFrameWaitForTheNextOne) {
+    std::vector<std::string> log;
+    test::SceneHarness h;
+    LoggingRenderer renderer(&log);
+    auto* scene = engine::Scene::create();
+    auto* layer = addOrderLayer(scene, &log, 1);
+    h.run(scene);
+    h.director()->setRenderer(&renderer);
+    layer->scheduleUpdate();
+    // Actions run after posted work and input, so both requests have missed their turn.
+    layer->runAction(engine::CallFunc::create([&] {
+        log.push_back("action");
+        h.director()->queueKeyMenu();
+        engine::MainThreadQueue::shared().post([&] {
+            log.push_back("posted");
+            engine::MainThreadQueue::shared().post([&] { log.push_back("posted again"); });
+        });
+    }));
+    log.clear();
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "draw", "paint 1", "present"}));
+    log.clear();
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "menu", "update", "draw", "paint 1",
+                                             "present"}));
+    log.clear();
+    h.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted again", "update", "draw", "paint 1",
+                                             "present"}));
+    h.director()->setRenderer(&h.renderer());
+}
+
+TEST(FrameOrder, ClaimedTouchReportsEachPhaseBeforeTheUpdate) {
+    std::vector<std::string> log;
+    test::SceneHarness h;
+    LoggingRenderer renderer(&log);
+    auto* scene = engine::Scene::create();
+    auto* layer = addOrderLayer(scene, &log, 1);
+    h.run(scene);
+    h.director()->setRenderer(&renderer);
+    layer->scheduleUpdate();
+    struct Input {
+        engine::TouchPhase phase;
+        engine::Vec2 point;
+        std::string word;
+    };
+    // One finger drags and lifts, then comes down again and is cancelled.
+    const std::vector<Input> inputs = {
+        {engine::TouchPhase::Began, {5, 5}, "touch"},
+        {engine::TouchPhase::Moved, {25, 40}, "moved"},
+        {engine::TouchPhase::Ended, {25, 40}, "ended"},
+        {engine::TouchPhase::Began, {5, 5}, "touch"},
+        {engine::TouchPhase::Cancelled, {5, 5}, "cancelled"},
+    };
+    for (const auto& input : inputs) {
+        log.clear();
+        h.director()->queueTouch(input.phase, 0, input.point);
+        EXPECT_TRUE(log.empty());
+        h.step();
+        EXPECT_EQ(log, (std::vector<std::string>{input.word, "update", "draw", "paint 1",
+                                                 "present"}));
+    }
+    h.director()->setRenderer(&h.renderer());
+}
+
 TEST(FrameOrder, StoppedAnimationRunsNothingButPostedWork) {
     std::vector<std::string> log;
     test::SceneHarness h;
-    auto* scene = engine::Scene::create();
-    auto* layer = new OrderLayer(&log);
-    scene->addChild(layer);
-    layer->release();
-    h.run(scene);
-    layer->scheduleUpdate();
+    LoggingRenderer renderer(&log);
+    auto* scene = engine::Scene::create();
+    auto* layer = addOrderLayer(scene, &log, engine::Node::kInvalidTag);
+    h.run(scene);
+    h.director()->setRenderer(&renderer);
+    layer->scheduleUpdate();
+    layer->schedule(schedule_selector(OrderLayer::timer), 0.0f);
+    layer->runAction(engine::CallFunc::create([&] { log.push_back("action"); }));
     h.director()->stopAnimation();
     engine::MainThreadQueue::shared().post([&] { log.push_back("posted"); });
-    // Three steps run the posted job once, give no update and leave the frame count at 0.
+    // Three steps run the posted job once, give no action, update, timer or drawing, and leave the
+    // frame count at 0.
     h.step(3);
     EXPECT_EQ(log, (std::vector<std::string>{"enter -1", "posted"}));
     EXPECT_EQ(h.director()->getTotalFrames(), 0u);
     h.director()->startAnimation();
     h.step();
-    EXPECT_EQ(log.back(), "update");
+    EXPECT_EQ(log, (std::vector<std::string>{"enter -1", "posted", "action", "update", "timer",
+                                             "draw", "paint -1", "present"}));
+    EXPECT_EQ(h.director()->getTotalFrames(), 1u);
+    h.director()->setRenderer(&h.renderer());
 }
 
 TEST(Assets, MissingPictureIsReportedOnceAndGivesAnEmptySprite) {
